Some texts kept for a person or a family can run over several lines, such as an address, a place, a source or a note, and so can the submitter's name, address and phone. A save copies those line breaks straight into the GEDCOM file, so the rest of the text lands on a line with no level number and no tag. Please write such a text on its one line, with a single blank where it was broken. A text made of nothing but line breaks should count as empty. Texts without line breaks must be written exactly as today.

The writer produces a line by handing a tag and a value to `Lines`, which ends every line with CR LF. That works as long as the value holds no line break of its own. None of the places that pass a field text checks this: occupation, address, phone, alias, the event places and sources, the family notes and the submitter's texts all go out after nothing more than a trim, and some without even that.

The trim does not help, because `trimmed` and `rightTrimmed` remove only spaces and tabs. A CR or LF at the end of a text survives them, and one in the middle is outside their job anyway. So a break in a stored text becomes a break in the file, and what follows it starts a physical line without a level number or a tag.

Take an address of "7 Mill Row\nOakham". Under the present lines the check `!rightTrimmed(ind.address).empty()` holds, and the writer emits "1 ADDR 7 Mill Row", a bare LF, then "Oakham" and CR LF. A GEDCOM reader meets "Oakham" as a line of its own and has nothing to attach it to. With the new lines the same address gives the single line "1 ADDR 7 Mill Row Oakham".

There is a second effect, on the emptiness checks. A birth place holding only "\n" is not empty after `rightTrimmed`, so the `event` lambda writes "1 BIRT" and then "2 PLAC " followed by a stray break, even when there is no date and no source. Such a text says nothing and should count as empty. I therefore need the joined form before the decision to write, and not only at the moment of writing.

That rules out the most obvious place for the fix, which is `Lines` itself. Replacing breaks there would cover every caller at once, but the callers have already decided by then that the value is worth a line. For notes it is also too late: the text is measured and cut into pieces of at most 69 characters first, so a cut could fall beside a break. The break would then turn into a blank at the edge of a piece, where a reader that trims pieces probably loses it.

Another option is to keep the breaks by writing each further line of a text under a CONT tag. For notes the writer already uses "2 CONT ", but as a way to wrap a long text, so such a line does not stand for a break the user typed. For ADDR, PLAC or SOUR I would first have to check that the reader accepts CONT at all. A single blank keeps all the words, adds no tag to the file and gives the same result for every field, so I prefer it.

I also do not want to change the stored fields. The declared contract of `writeGedcomText` is that normalised dates are stored back and nothing else in the database changes. The joining therefore belongs to the writing only. The consequence is that the text in memory keeps its breaks after a save, while a later open of the file gives the text with blanks.

The helper is a small class, `OneLine`, built from a `std::string_view`. If `find_first_of("\r\n")` finds nothing, it simply keeps the view it was given, so the ordinary case copies no text and yields the very same bytes. Otherwise it goes through `textLines`, which `core/text.h` declares for CR LF, LF and CR alike, trims each part, skips the empty ones and joins the rest with one blank. Blank runs inside a part stay as they are: "a  b\nc" becomes "a  b c".

Because the view may point into the object's own string, a copied or moved `OneLine` could refer to the wrong buffer. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Named locals and temporaries within one call are all the writer needs, and C++17 builds such a temporary in place.

Most fields follow one pattern: write the line if the trimmed text is not empty. A short function, `writeText`, takes the tag and the trimmed text and does exactly that. I keep each field's present trim at the call, since alias, foreign name and sources use `trimmed`, while occupation, address, phone and the individual's places use `rightTrimmed`. If I unified them, leading blanks in an occupation would disappear from files that are fine today. The event and burial blocks need the emptiness result before their own tag line, so they hold `OneLine` locals instead.

In `writeFamily` the order matters. The date check receives `fam.familyNotes` and may append a transferred date to it, and a view of a pooled text is valid only until that field is assigned again. So the notes must not be held in a `OneLine` across the check. The early return uses temporaries, and the notes are read afresh for the NOTE line after the check, just as the present code does. I put a comment there, because hoisting that value into a local would look like a harmless tidy-up.

For the notes of an individual, both parts are joined right after trimming, before anything is measured or split. A hidden note of "Baker\r\n\r\nMoved 1901" gives a `hidden` view with two raw breaks today, and gives "Baker Moved 1901" afterwards. The blank left by a break is an ordinary single blank, so it is also a proper place to cut a long note. The comment that promises the same text on reading back has to say that line breaks come back as blanks. `noteLines` shares this function, so its result changes in the same way for such notes.

The name line goes through `OneLine` as well, since forenames and surname are plain stored texts too. The submitter's three lines in the header are written unconditionally today, even when a text is empty, and I keep that: only breaks inside the value are joined. The window's save command and the command-line tool both save through `writeGedcomFile`, so they should get the new behaviour without any change of their own.

A test should pin down an address with LF, one with CR LF and one with a lone CR, each giving one line with one blank. It should also check that a birth place of only line breaks writes no BIRT record when date and source are empty, and that a family note with a break stays on one NOTE line, including when the date check has just appended to it. A long note with breaks should come out of `noteLines` with no CR or LF in any piece. Finally, a database without any breaks should give the same text as before, with leading blanks and double blanks intact, because that is what nearly every existing file depends on.

@@ -33,7 +33,35 @@
     std::size_t m_length;
 };
 
-// Writes lines made of pieces, each ended by CR LF.
+// A field's text as it goes on one line of the file: each run of line breaks,
+// with the blanks around it, becomes a single blank, and none is left at
+// either end. A text without line breaks is passed on as it is, uncopied; it
+// must outlive this object.
+class OneLine {
+public:
+    explicit OneLine(std::string_view text) : m_view(text) {
+        if (text.find_first_of("\r\n") == std::string_view::npos) return;
+        for (const std::string_view part : textLines(text)) {
+            const std::string_view words = trimmed(part);
+            if (words.empty()) continue;
+            if (!m_joined.empty()) m_joined += ' ';
+            m_joined += words;
+        }
+        m_view = m_joined;
+    }
+    // The view may be of the object's own text.
+    OneLine(const OneLine &) = delete;
+    OneLine &operator=(const OneLine &) = delete;
+    bool empty() const { return m_view.empty(); }
+    operator std::string_view() const { return m_view; } // NOLINT
+
+private:
+    std::string m_joined;
+    std::string_view m_view;
+};
+
+// Writes lines made of pieces, each ended by CR LF. The texts of fields go
+// through OneLine first.
 class Lines {
 public:
     explicit Lines(TextSink &sink) : m_sink(sink) {}
@@ -88,11 +116,15 @@
 // The note pieces of an individual: `emit(tag, piece)` for each line, tag
 // "1 NOTE " first and "2 CONT " or "2 CONC " after, pieces of at most 69
 // characters broken at single blanks, or inside a word that fills a whole
-// line, so that reading them back gives the same text. One pass.
+// line, so that reading them back gives the same text, with a blank for
+// each line break the note held. One pass.
 template <class Emit> void forEachNoteLine(const Individual &ind, Emit emit) {
     std::string text;
-    const std::string_view tree = trimmed(ind.treeNote);
-    const std::string_view hidden = trimmed(ind.hiddenNote);
+    // Joined before the text is measured, so that no piece ends at a break.
+    const OneLine treeLine(trimmed(ind.treeNote));
+    const OneLine hiddenLine(trimmed(ind.hiddenNote));
+    const std::string_view tree = treeLine;
+    const std::string_view hidden = hiddenLine;
     // A hidden note with a "/" of its own and no tree note starts with the
     // separator, so that reading it back does not split it there.
     if (!tree.empty() || hidden.find('/') != std::string_view::npos) {
@@ -186,6 +218,13 @@
     return false;
 }
 
+// The line of a field's text, none when the text is empty or holds only line
+// breaks. The caller trims the text as the field asks.
+void writeText(Lines &line, const char *tag, std::string_view text) {
+    const OneLine whole(text);
+    if (!whole.empty()) line(tag, whole);
+}
+
 void writeIndividual(Lines &line, Database &db, int n, const Numbers &numbers,
                      const GedcomTextRequest &request) {
     Individual &ind = db.individual(n);
@@ -195,33 +234,37 @@
     const std::string name = gedcomName(ind);
 
     line("0 ", Ref('I', number), " INDI");
-    line("1 NAME ", rightTrimmed(name));
-    if (!trimmed(ind.alias).empty()) line("1 ALIA ", trimmed(ind.alias));
-    if (!trimmed(ind.foreignName).empty()) line("1 NAMR ", trimmed(ind.foreignName));
+    line("1 NAME ", OneLine(rightTrimmed(name)));
+    writeText(line, "1 ALIA ", trimmed(ind.alias));
+    writeText(line, "1 NAMR ", trimmed(ind.foreignName));
     // A sex the file left unknown is written as such, so the person survives.
     const char sex[2] = {ind.inUse() ? ind.sex : 'U', '\0'};
     line("1 SEX ", std::string_view(sex, 1));
-    if (!rightTrimmed(ind.occupation).empty()) line("1 OCCU ", rightTrimmed(ind.occupation));
-    if (!rightTrimmed(ind.address).empty()) line("1 ADDR ", rightTrimmed(ind.address));
-    if (!rightTrimmed(ind.phone).empty()) line("2 PHON ", rightTrimmed(ind.phone));
+    writeText(line, "1 OCCU ", rightTrimmed(ind.occupation));
+    writeText(line, "1 ADDR ", rightTrimmed(ind.address));
+    writeText(line, "2 PHON ", rightTrimmed(ind.phone));
 
     const std::string birth = request.dateCheck("Birth date ", ind.birthDate, ind.treeNote, name);
     const std::string death = request.dateCheck("Death date ", ind.deathDate, ind.treeNote, name);
 
     // An event with only a source is written too, so the source is kept.
-    auto event = [&](const char *tag, const std::string &date, const std::string &place,
-                     const std::string &source) {
-        if (date.empty() && rightTrimmed(place).empty() && trimmed(source).empty()) return;
+    auto event = [&](const char *tag, const std::string &dateText, const std::string &placeText,
+                     const std::string &sourceText) {
+        const OneLine date(dateText);
+        const OneLine place(rightTrimmed(placeText));
+        const OneLine source(trimmed(sourceText));
+        if (date.empty() && place.empty() && source.empty()) return;
         line(tag);
         if (!date.empty()) line("2 DATE ", date);
-        if (!rightTrimmed(place).empty()) line("2 PLAC ", rightTrimmed(place));
-        if (!trimmed(source).empty()) line("2 SOUR ", trimmed(source));
+        if (!place.empty()) line("2 PLAC ", place);
+        if (!source.empty()) line("2 SOUR ", source);
     };
     event("1 BIRT", birth, ind.birthPlace, ind.birthSource);
     event("1 DEAT", death, ind.deathPlace, ind.deathSource);
-    if (!rightTrimmed(ind.burialPlace).empty()) {
+    const OneLine burialPlace(rightTrimmed(ind.burialPlace));
+    if (!burialPlace.empty()) {
         line("1 BURI ");
-        line("2 PLAC ", rightTrimmed(ind.burialPlace));
+        line("2 PLAC ", burialPlace);
     }
     forEachNoteLine(ind, [&line](const char *tag, std::string_view piece) { line(tag, piece); });
 
@@ -265,15 +308,18 @@
     person("1 WIFE ", fam.wife);
     for (int c = 1; c <= kMaxChildren; ++c) person("1 CHIL ", fam.children[static_cast<std::size_t>(c)]);
 
-    if (rightTrimmed(fam.marriageDate.str()).empty() && trimmed(fam.familyNotes).empty() &&
-        trimmed(fam.marriagePlace).empty() && trimmed(fam.marriageSource).empty())
+    if (OneLine(rightTrimmed(fam.marriageDate)).empty() &&
+        OneLine(trimmed(fam.familyNotes)).empty() &&
+        OneLine(trimmed(fam.marriagePlace)).empty() &&
+        OneLine(trimmed(fam.marriageSource)).empty())
         return;
     line("1 MARR");
     const std::string date = request.dateCheck("Marriage date ", fam.marriageDate, fam.familyNotes, "");
-    if (!date.empty()) line("2 DATE ", date);
-    if (!trimmed(fam.marriagePlace).empty()) line("2 PLAC ", trimmed(fam.marriagePlace));
-    if (!trimmed(fam.marriageSource).empty()) line("2 SOUR ", trimmed(fam.marriageSource));
-    if (!trimmed(fam.familyNotes).empty()) line("1 NOTE ", trimmed(fam.familyNotes));
+    writeText(line, "2 DATE ", date);
+    writeText(line, "2 PLAC ", trimmed(fam.marriagePlace));
+    writeText(line, "2 SOUR ", trimmed(fam.marriageSource));
+    // The notes are read only now: the date check may have added to them.
+    writeText(line, "1 NOTE ", trimmed(fam.familyNotes));
     if (mentionsDivorce(fam.familyNotes)) line("1 DIV ");
 }
 
@@ -343,9 +389,9 @@
     line("1 GEDC");
     line("2 VERS 5");
     line("0 @SUBM@ SUBM");
-    line("1 NAME ", request.header.name);
-    line("1 ADDR ", request.header.address);
-    line("2 PHON ", request.header.phone);
+    line("1 NAME ", OneLine(request.header.name));
+    line("1 ADDR ", OneLine(request.header.address));
+    line("2 PHON ", OneLine(request.header.phone));
 
     const BranchSelection *branch = request.branch;
     const bool isBranch =
